Options that take a value only work when the option and the value are two separate words. Someone who types -start=5000, as many command-line tools allow, gets no value, and the word stays in the argument list as if it were not an option. Taking or peeking at an option's value should accept the name=value form as well, with the name still compared without regard to case. If both forms occur, the first one in the list wins. An empty text after the equals sign counts as an empty value. Flag lookups and presence checks keep matching whole words.

Both take_option_value and peek_option_value start with find_option, which compares whole words through option_equals, and then read args[at + 1]. A word such as "-start=5000" is not equal to "-start", so find_option gives npos and both functions return false. The parser therefore behaves as if the option had not been given. In the taking case the word also stays in the list, and later code probably treats it as an input or an unknown argument.

Take the list {"-start=5000", "trace.bin"} and a call of take_option_value for "-start". Under the present lines the result is false, value is not assigned, and both words remain. Under the new lines the result is true, value holds "5000" and the list is {"trace.bin"}. For {"-start", "5000", "trace.bin"} the present and the new lines agree: value is "5000", and the first two words are erased.

The simplest idea would be to teach find_option itself about the equals sign, but it returns only an index. Its callers could not tell whether the value is in the same word or the next one, and they would have to examine the word again. It would also change the lookups of options that take no value. A flag such as -longform, which the driver reads with find_flag, would then match "-longform=no" and be switched on, with the text after the equals sign silently dropped. I prefer to keep find_option as the whole-word scan for find_flag and has_option.

The two value functions instead share a new helper, find_option_value. It returns the index of the option, the number of arguments that the option occupies, and a view of the value text. The argument count is 2 for the separate form and 1 for the joined form, so take_option_value can erase the right range without knowing which form it met. Splitting every joined word in make_arg_list would be another way, but it would break up arguments that merely contain an equals sign, such as file names, and it would change the command line that the driver rebuilds with join_arguments.

The helper walks the list once and tests both forms on each word, so the first match in list order decides. This matters when the forms are mixed. For {"-start=1", "-start", "2"} the present take_option_value skips the first word and gives "2", while the new one gives "1" and leaves the other two words for a second call. Looking for the separate form first and the joined form afterwards would keep the old answer here, but the priority would then depend on spelling instead of position.

The existing rules for the separate form stay. An option standing last has no value, so the result is false and the list is untouched. Any following word still counts as the value, even one that looks like another option. In the joined form only the first equals sign after the name separates, so "-start=a=b" gives "a=b". I let "-start=" succeed with an empty value, because "-start" followed by an empty argument already does so today. The character right after the name must be '=', so "-started=5" does not match "-start".

One detail needs care: the returned text is a view into a string owned by args. In take_option_value the assignment to value therefore has to come before the erase, and I state that in a comment. The comment at the top of the file also has to change, since it says that every lookup goes through find_option.

Tests should pin down both functions with the joined form, including a name in different case, an empty value, a second equals sign and the mixed list above. They should also confirm that peek_option_value respects start and that find_flag ignores "-longform=no". The driver calls has_option for several names, and it still has to be checked whether any of those names takes a value, because has_option continues to see only the separate form.

@@ -1,13 +1,16 @@
 /*
  * Copies command-line arguments into a vector of strings and gives the option parsers their
- * primitives over it. Every lookup goes through find_option, a case-insensitive whole-word scan
- * that returns the first match from a start index. find_flag and take_option_value remove what
- * they consume, while has_option and peek_option_value only look. parse_number turns option values
- * into saturating 64-bit numbers, and join_arguments rebuilds one command line from the list.
+ * primitives over it. find_flag and has_option use find_option, a case-insensitive whole-word scan
+ * that returns the first match from a start index. take_option_value and peek_option_value use
+ * find_option_value, which accepts both "name value" and "name=value". find_flag and
+ * take_option_value remove what they consume, while has_option and peek_option_value only look.
+ * parse_number turns option values into saturating 64-bit numbers, and join_arguments rebuilds one
+ * command line from the list.
  */
 #include "lib/arg_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/string_ops.h"
 
@@ -22,6 +25,33 @@
     if (option_equals(args[i], name)) return i;
   }
   return std::string::npos;
+}
+
+// An option found together with its value.
+struct option_value {
+  std::size_t at;          // index of the option in the list
+  std::size_t word_count;  // arguments it occupies: 2 for "name value", 1 for "name=value"
+  std::string_view text;   // the value, a view into the list
+};
+
+// The first "name value" or "name=value" at or after `start`, whichever form comes first.
+std::optional<option_value> find_option_value(std::string_view name, const arg_list& args,
+                                              std::size_t start) {
+  for (std::size_t i = start; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (option_equals(word, name)) {
+      // An option standing last has no value. Any following word counts as one, even another
+      // option.
+      if (i + 1 >= args.size()) return std::nullopt;
+      return option_value{i, 2, args[i + 1]};
+    }
+    // Only the '=' right after the name separates, so "-a=b=c" gives "b=c" and "-a=" gives "".
+    if (word.size() > name.size() && word[name.size()] == '=' &&
+        option_equals(word.substr(0, name.size()), name)) {
+      return option_value{i, 1, word.substr(name.size() + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +82,13 @@
 }
 
 bool take_option_value(std::string_view name, std::string& value, arg_list& args) {
-  const std::size_t at = find_option(name, args, 0);
-  // An option standing last yields false and leaves the list untouched. Any following word counts
-  // as the value, even another option.
-  if (at == std::string::npos || at + 1 >= args.size()) return false;
-  value = args[at + 1];
-  args.erase(args.begin() + static_cast<std::ptrdiff_t>(at),
-             args.begin() + static_cast<std::ptrdiff_t>(at + 2));
+  const auto found = find_option_value(name, args, 0);
+  // Without a value the list stays untouched.
+  if (!found) return false;
+  // Copy before erasing, because found->text points into `args`.
+  value = found->text;
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(found->at);
+  args.erase(first, first + static_cast<std::ptrdiff_t>(found->word_count));
   return true;
 }
 
@@ -68,9 +98,9 @@
 
 bool peek_option_value(std::string_view name, std::string& value, const arg_list& args,
                        std::size_t start) {
-  const std::size_t at = find_option(name, args, start);
-  if (at == std::string::npos || at + 1 >= args.size()) return false;
-  value = args[at + 1];
+  const auto found = find_option_value(name, args, start);
+  if (!found) return false;
+  value = found->text;
   return true;
 }
 
